The geometry test judges each tessellated shape by its total area, its winding and two probe points. Two defects that compensate each other get past it: if one part of a shape is left open and another part of similar size is drawn twice, the area still matches, and the two probes rarely land on either spot. On screen this would be a hole plus a patch that is too opaque with translucent colours. For every shape in the table, the test should also compare coverage across the whole shape and its surroundings, and say where it is wrong.

The loop adds up the absolute triangle areas, counts windings and asks whether one point is covered and another is not. The comment beside the sum says that overlapping triangles push it above the expected area and gaps pull it below. Both halves are true, but together they describe the weakness: a gap and an overlap of similar size move the sum in opposite directions, and the sum stays near the expected value.

The disc of radius 50 shows this well. Suppose it were a fan of 40 triangles. Each triangle would have an area of 0.5 * 2500 * sin(9°), about 195.5, and all 40 together about 7,822 against an expected 7,854. If the builder skipped one triangle and emitted another one twice, the sum would still be about 7,822 and every triangle would keep its winding. The probes at (49, 0) and (0, -50.5) would notice only if the skipped triangle happened to be the one under (49, 0). A real hole would pass.

An overlap matters even when nothing is missing, because two layers of a translucent colour blend twice. The tessellator writes plain vertices and leaves the drawing to its caller, so probably nothing later would hide such a patch. Being covered once is therefore a property of the shape itself, and this test is the right place to pin it down.

Adding more hand-picked probes to each row would be the smallest step, but it only moves the blind spots around. Comparing triangle or vertex counts would tie the test to how a builder splits its shape, and the header comment says that this test deliberately avoids index counts. What I want is an independent description of each shape that can be asked about any point, so each row gets a second function pointer, `distance`, which gives a signed distance: negative inside and positive outside.

Most of these functions are short. A disc is the length of the point minus the radius, and a ring is the larger of the distances past its two circles. `BoxDistance` handles the square-capped line directly as the box from (-5, -5) to (105, 5). The rounded rectangle is the box of its arc centres, (20, 20) to (80, 40), grown by the radius 20. The round-capped line is the same construction with a box of zero height grown by 5.

The pie needs the angle convention that its row already states: angle 0 points up and angles grow clockwise. Its start edge limits it to positive x, and its end edge at 1 radian has the outward normal (cos 1, sin 1). For the existing inside probe (10, -20) the end edge gives 10 * 0.540 - 20 * 0.841, about -11.4, the start edge gives -10 and the arc gives about -27.6. The maximum is -10, so the point is well inside. The arc band is the ring cut off at y = 0.

An exact distance to an ellipse would need an iterative solution, which is too much for a test. I scale the point by the two semi-axes, take the length minus 1 and multiply by the smaller semi-axis, 30. This value never exceeds the real distance to the outline in size. It can only cause some samples near the outline to be skipped, so it cannot produce a wrong verdict. The pie and the arc band also return at most the real distance when a point lies outside near one of their corners, and the same argument covers them.

Curves are made of straight edges, so points very close to the outline must not be judged. I skip everything nearer than 1 unit. A regular polygon with 26 corners on a circle of radius 50 recedes from it by at most 50 * (1 - cos(pi / 26)), about 0.37. Coarser arcs with small radii, such as a round cap of radius 5, recede even less than 1 as long as the cap has a few segments. The existing probes stay as they are, because they check closer to the outline than the margin allows.

The samples form a fixed grid of 80 by 80 points that starts at -70.17 with a step of 2.3 and therefore ends at 111.53. This contains every shape in the table with room around it: the ellipse reaches from -60 to 60, and the square-capped line ends at 105. I do not derive the grid from the triangles. If a shape came out too small or shifted, such a grid would shrink or move with it and could miss the part that is absent. The step also leaves several rows of samples inside the lines, which are only 10 wide.

Shared edges need care. `contains` counts a point on an edge as inside, so a sample on the border of two neighbouring triangles would be counted twice and look like an overlap. Rounding in `float` positions could also open a hairline crack that no triangle claims. `depth` returns the distance to the nearest edge line, positive inside for both windings. A sample counts as reached down to -0.001 and as strictly inside only above 0.001. A gap means that no triangle reaches the sample, and an overlap means that more than one strictly contains it, so a sample on a shared edge triggers neither.

For samples outside the shape I use the strict count as well. A very thin triangle has edge lines that run almost parallel, and with the looser limit it could seem to reach far beyond its tip. Triangles of practically zero area are skipped, as the loop already does when it counts windings. This also guarantees that `depth` never divides by an edge length of zero.

Requiring single coverage is sound for all nine rows. Each row already demands one orientation, and triangles of one orientation that fill a simple outline cover its interior once. The builders whose code I know only through their declarations probably work this way, since their areas must match within the existing tolerance.

For the square-capped line, the sample (1.13, 1.13) has a box distance of -3.87. Today nothing looks at that point, and under the new check it must lie in exactly one triangle unless it falls on an edge. The sample (-10.37, 1.13) has a distance of 5.37 and must be free. In the imagined disc fan, the skipped triangle of about 195 square units would contain many samples, since each grid cell covers only 5.29, and the first of them would fail the row.

The check returns an `AssertionResult`, as the fake batch does in its own `check`, so a failure names the sample and the kind of defect while the loop appends the shape's name. One more guard is useful: if a distance function were wrong and put no sample inside its shape, the comparison would lose half its meaning. The check therefore fails when it finds no inside sample. The area, winding and probe expectations all stay, since each of them still catches something that the grid judges more coarsely.

@@ -3,9 +3,12 @@
  * row a fresh batch receives the shape, Triangles() turns the written indices back into corner
  * positions, and the loop compares total area, winding and two probe points with values worked out
  * by hand. The probes sit close to the outline, so a shape that is shifted, too small or too large
- * fails even when its area is right.
+ * fails even when its area is right. Last, a grid of samples is compared with the signed distance to
+ * the ideal outline: samples inside must be covered exactly once and samples outside not at all, so a
+ * gap cannot hide behind an overlap of the same size.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +44,18 @@
 			const bool pos = (d1 > 0) || (d2 > 0) || (d3 > 0);
 			return not(neg && pos);
 		}
+
+		// Distance from the point to the nearest of the three edge lines, positive inside and negative
+		// outside for both windings. The triangle must have an area.
+		double depth(const Float2 p) const
+		{
+			const double turn = (signedArea() < 0) ? -1.0 : 1.0;
+			const auto distance = [p, turn](Float2 u, Float2 v) {
+				const double ex = double(v.x) - u.x, ey = double(v.y) - u.y;
+				return turn * (ex * (double(p.y) - u.y) - ey * (double(p.x) - u.x)) / std::hypot(ex, ey);
+			};
+			return std::min({ distance(a, b), distance(b, c), distance(c, a) });
+		}
 	};
 
 	// Every triangle written by all requests so far.
@@ -68,30 +83,113 @@
 		Float2 inside;
 		Float2 outside;
 		bool oneOrientation;
-		// A plain function pointer, so the lambdas in the table cannot capture and get the
+		// Signed distance to the ideal outline, negative inside. It may be smaller in size than the
+		// real distance, but never larger.
+		double (*distance)(Float2);
+		// Plain function pointers, so the lambdas in the table cannot capture; this one gets the
 		// tessellator and scratch array passed in.
 		void (*build)(const ShapeTessellator2D&, Array<Float2>&);
 	};
+
+	// A disc around the origin.
+	double DiscDistance(const Float2 p, const double r) { return std::hypot(double(p.x), double(p.y)) - r; }
+
+	// The band between two circles around the origin.
+	double RingDistance(const Float2 p, const double rInner, const double rOuter)
+	{
+		return std::max(-DiscDistance(p, rInner), DiscDistance(p, rOuter));
+	}
+
+	// An axis-aligned box. Subtracting r from the result grows the box by r with rounded corners.
+	double BoxDistance(const Float2 p, const double left, const double top, const double right, const double bottom)
+	{
+		const double dx = std::max(left - p.x, p.x - right);
+		const double dy = std::max(top - p.y, p.y - bottom);
+		return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+	}
+
+	// Compares the triangles with the ideal shape on a grid that contains every shape of the table.
+	::testing::AssertionResult CoverageMatches(const std::vector<Tri>& tris, double (*distance)(Float2))
+	{
+		constexpr double First = -70.17;
+		constexpr double Step = 2.3;
+		constexpr int Steps = 80;
+		// Curves are made of straight edges, so samples this close to the outline are not judged. A
+		// 26-sided polygon with its corners on a circle of radius 50 recedes from it by 0.37 at most.
+		constexpr double Margin = 1.0;
+		// Keeps a sample on a shared edge from counting as a gap or as an overlap.
+		constexpr double EdgeTolerance = 1e-3;
+
+		int insideSamples = 0;
+		for (int i = 0; i < Steps * Steps; ++i)
+		{
+			const Float2 p{ float(First + (i % Steps) * Step), float(First + (i / Steps) * Step) };
+			const double d = distance(p);
+			if (std::fabs(d) < Margin)
+			{
+				continue;
+			}
+			int reached = 0, covered = 0;
+			for (const auto& tri : tris)
+			{
+				if (std::fabs(tri.signedArea()) <= 1e-9)
+				{
+					continue;
+				}
+				const double depth = tri.depth(p);
+				reached += (depth > -EdgeTolerance);
+				covered += (depth > EdgeTolerance);
+			}
+			if ((d > 0) && (covered != 0))
+			{
+				return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside but covered";
+			}
+			if ((d < 0) && (reached == 0))
+			{
+				return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies in a gap";
+			}
+			if ((d < 0) && (covered > 1))
+			{
+				return ::testing::AssertionFailure()
+					<< "(" << p.x << ", " << p.y << ") is covered by " << covered << " triangles";
+			}
+			insideSamples += (d < 0);
+		}
+		if (insideSamples == 0)
+		{
+			return ::testing::AssertionFailure() << "no sample lies inside the shape";
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(TessellatorGeometry, AreasOrientationAndCoverage)
 {
 	const Shape shapes[] = {
 		{ "disc", Pi * 50 * 50, { 49, 0 }, { 0, -50.5f }, true,
+			[](const Float2 p) { return DiscDistance(p, 50); },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				t.BuildCircle({ 0, 0 }, 50, Red, Red, 1);
 			} },
 		{ "disc at scale 3", Pi * 20 * 20, { 0, 19.5f }, { 20.3f, 0 }, true,
+			[](const Float2 p) { return DiscDistance(p, 20); },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				t.BuildCircle({ 0, 0 }, 20, Red, Red, 3);
 			} },
 		{ "ring", Pi * (50 * 50 - 40 * 40), { 45, 0 }, { 39, 0 }, true,
+			[](const Float2 p) { return RingDistance(p, 40, 50); },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				// Inner radius 40 plus thickness 10 gives the outer radius 50. The outside probe
 				// at 39 lies in the hole.
 				t.BuildCircleFrame({ 0, 0 }, 40, 10, Red, Red, 1);
 			} },
 		{ "pie", 0.5 * 50 * 50 * 1.0, { 10, -20 }, { -10, -20 }, true,
+			[](const Float2 p) {
+				// The start edge runs straight up; the end edge at 1 radian has the outward normal
+				// (cos 1, sin 1).
+				const double end = p.x * std::cos(1.0) + p.y * std::sin(1.0);
+				return std::max({ -double(p.x), end, DiscDistance(p, 50) });
+			},
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				// Angle 0 points up, towards negative y, and grows clockwise on screen: (10, -20)
 				// lies at about 0.46 radians, inside the 1 radian pie, and (-10, -20) on the other
@@ -99,28 +197,34 @@
 				t.BuildCirclePie({ 0, 0 }, 50, 0, 1.0f, Red, Red, 1);
 			} },
 		{ "ellipse", Pi * 60 * 30, { 59, 0 }, { 0, 30.5f }, true,
+			// Scaled by the smaller semi-axis, which never overstates the distance.
+			[](const Float2 p) { return (std::hypot(p.x / 60.0, p.y / 30.0) - 1) * 30; },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				t.BuildEllipse({ 0, 0 }, 60, 30, Red, Red, 1);
 			} },
 		{ "rounded rectangle", 100.0 * 60 - (4 - Pi) * 20 * 20, { 1, 30 }, { 1, 1 }, true,
+			[](const Float2 p) { return BoxDistance(p, 20, 20, 80, 40) - 20; },
 			[](const ShapeTessellator2D& t, Array<Float2>& s) {
 				// The four corners together lose (4 - Pi) * 20 * 20, about 343 of 6,000. The probe
 				// (1, 1) lies in such a cut corner, about 26.9 from the arc's centre at (20, 20).
 				t.BuildRoundRect(s, { 0, 0, 100, 60 }, 100, 60, 20, Red, 1);
 			} },
 		{ "square-capped line", 10.0 * (100 + 10), { -4, 4 }, { -6, 0 }, true,
+			[](const Float2 p) { return BoxDistance(p, -5, -5, 105, 5); },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				// The square caps lengthen the line by half its width, 5, at both ends: 10 * 110 =
 				// 1,100.
 				t.BuildLine(LineStyle::SquareCap, { 0, 0 }, { 100, 0 }, 10, { Red, Red }, 1);
 			} },
 		{ "round-capped line", 10.0 * 100 + Pi * 25, { -4.5f, 0 }, { -4, 4 }, true,
+			[](const Float2 p) { return BoxDistance(p, 0, 0, 100, 0) - 5; },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				// (-4, 4) is about 5.7 from the line's end, beyond the cap radius of 5. A square
 				// cap would cover it.
 				t.BuildLine(LineStyle::RoundCap, { 0, 0 }, { 100, 0 }, 10, { Red, Red }, 1);
 			} },
 		{ "arc band", 0.5 * (50 * 50 - 40 * 40) * Pi, { 0, -45 }, { 0, 45 }, true,
+			[](const Float2 p) { return std::max(RingDistance(p, 40, 50), double(p.y)); },
 			[](const ShapeTessellator2D& t, Array<Float2>&) {
 				// Starts at -Pi / 2 and sweeps Pi, which gives the upper half of the ring: (0,
 				// -45) is covered and (0, 45) is not.
@@ -143,7 +247,8 @@
 		{
 			const double a = tri.signedArea();
 			// Absolute values keep opposite windings from cancelling. Overlapping triangles push
-			// the sum above the expected area and gaps pull it below.
+			// the sum above the expected area and gaps pull it below. Both at once can cancel, which
+			// CoverageMatches() finds.
 			area += std::fabs(a);
 			// Triangles of practically zero area have no meaningful winding and are counted on
 			// neither side.
@@ -161,5 +266,6 @@
 		}
 		EXPECT_TRUE(inside) << shape.name;
 		EXPECT_FALSE(outside) << shape.name;
+		EXPECT_TRUE(CoverageMatches(tris, shape.distance)) << shape.name;
 	}
 }
